The synchronisation tests say what happens when the second login after an offline one is refused, but they follow an accepted one only through the sales upload. Nothing checks that the reference refresh and the upload of the data files go through once the server accepts. The refusal check is also weak: the session's token is empty beforehand and the refused answer carries an empty token, so keeping that token by mistake would pass unseen. Please cover both accepted cases, and check that a refused or failed re-login leaves an existing token and user alone.

After an offline login the session holds a user and no token, so the next exchange with the server has to log in again first. UploadAfterOfflineLoginLogsInAgainFirst follows the accepted case for SynchronizeVente: the token becomes "tok-new" and the session's user still has the typed password. That is one of three exchanges that depend on this second login. Synchronize and PostDBFile depend on it too, and for those two I want the accepted outcome covered as well as the refused one.

For the file upload, the checks just before LastVersion end with ErrNotConnected and zero calls of PostDBFiles. Zero calls is the right answer to a refused login, but a PostDBFile that never uploaded anything would give the same result. The refresh is in a similar position next to RefusedReLoginUploadsNothing, where Exec is expected to be called 0 times. A count of zero means more once another test shows the count reaching 1 when the server says yes.

The refusal check has a subtler gap. RefusedReLoginUploadsNothing answers with an empty token and accepted set to false, and it finally expects the session's token to be "". Suppose reconnect stored the answer's token before looking at accepted. It would write "" over "", and the expectation would still hold. With a session token of "tok-old" and a refused answer that carries "tok-refused", the same mistake leaves "tok-refused" in the session, and a comparison with "tok-old" fails. The contract of reconnect is that the session is unchanged when the exchange fails or the server refuses, so "tok-old" is the value to expect.

I put that check in a test of its own that calls reconnect directly. Going through Synchronize or SynchronizeVente would not work, because they log in again only when the session has no token, and this check needs one to be there. Calling reconnect also covers the user: I take the shared pointer before the call and compare it afterwards. Session records are replaced whole through setters and never changed in place, so an equal pointer means that the user is the same record with the same contents.

The same test then makes AuthenticateAPI fail outright, since a failed exchange promises the same error and the same untouched session as a refusal. It ends by clearing the failure and accepting the login, after which the token must be "tok-new". Without that last step, a reconnect that never wrote a token at all would satisfy every earlier line of the test.

For the refresh, the new test logs in offline, lets the server accept and calls Synchronize twice. After the first call I expect the token "tok-new", one AuthenticateAPI and one Exec. After the second I expect AuthenticateAPI still at 1 and Exec at 2, because the token now serves by itself. I count calls here and do not compare the whole list as the sales upload test does. The full order of calls inside a successful refresh is not something I want to fix without need, and the two counts already say what matters.

That test also asks IsSyncable right after the offline login. It requires a point of sale, a user and an answering server, and says nothing about a token. If it began to demand one, a till that had logged in offline would probably look unable to synchronise, although the next exchange would obtain the token by itself. Expecting true at that moment pins this down.

The file upload test is shorter: offline login, accepted answer, then PostDBFile must succeed with the token "tok-new", one AuthenticateAPI and one PostDBFiles. I do not call it a second time to claim that no further login happens. The contract ties the login to a missing token explicitly for Synchronize and SynchronizeVente, but it is less explicit for PostDBFile. The success does rest on the data folder's path being readable in the test environment, which is probably the case but still has to be checked when the suite runs.

Four tests now need an accepting server, so the setup that the sales upload test writes out by hand moves into the fixture as AcceptLogins, with the token as its parameter. The user it gives still has the login "marie" and no password. That detail matters, because the check for the password "secret" in the sales upload test would fail if the server's user replaced the session's. The explanation moves along with the code, so the reason stays beside the user it describes. The existing test passes "tok-new" and therefore gets the same answer from the store as before.

The opening comment describes the refusal but not the accepted outcome, so I extend it to name the three exchanges and the untouched session. The existing expectations stay as they are. The new ones use the store double, the session and functions of the sale core that are already declared, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Follows synchronisation from login to upload against a store double that records its calls and
  * can be told to fail. A login made offline leaves no token, so the next exchange with the server
- * logs in again first, and a refusal there stops it before any data is sent. Further tests cover
- * error reporting, the version check, the switch to test mode and the wake-up channel.
+ * logs in again first. An accepted login lets the reference refresh, the sales upload and the file
+ * upload go through; a refused one stops them before any data is sent and leaves the session as it
+ * was. Further tests cover error reporting, the version check, the switch to test mode and the
+ * wake-up channel.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +49,20 @@
         ASSERT_FALSE(metier::Authenticate("marie", "secret"));
         store->SetConnected(true);
     }
+
+    // From now on the server accepts every login and answers with this token.
+    void AcceptLogins(const std::string& token) {
+        // The server's user carries no password, so a check of the session's password fails if this
+        // user replaced the one in the session.
+        metier::User u;
+        u.Login = "marie";
+        store->SetAuthAPI({u, token, true, {}});
+    }
 };
 
 TEST_F(SynchroTest, UploadAfterOfflineLoginLogsInAgainFirst) {
     OfflineLogin();
-    // The server's user carries no password, so the password check further down would fail if this
-    // user replaced the one in the session.
-    metier::User u;
-    u.Login = "marie";
-    store->SetAuthAPI({u, "tok-new", true, {}});
+    AcceptLogins("tok-new");
     // Drops the calls made by the login, so that the exact list below holds just those of the
     // upload.
     store->ClearCalls();
@@ -69,6 +76,23 @@
     store->ClearCalls();
     ASSERT_FALSE(metier::SynchronizeVente());
     EXPECT_EQ(store->CallCount("AuthenticateAPI"), 0);
+}
+
+TEST_F(SynchroTest, RefreshAfterOfflineLoginLogsInAgainFirst) {
+    OfflineLogin();
+    // The missing token does not matter here: the exchange itself obtains one.
+    EXPECT_TRUE(metier::IsSyncable());
+    AcceptLogins("tok-new");
+    store->ClearCalls();
+    ASSERT_FALSE(metier::Synchronize());
+    EXPECT_EQ(metier::GetSession().GetToken(), "tok-new");
+    EXPECT_EQ(store->CallCount("AuthenticateAPI"), 1);
+    EXPECT_EQ(store->CallCount("Exec"), 1);
+
+    // The second refresh uses the token it finds.
+    ASSERT_FALSE(metier::Synchronize());
+    EXPECT_EQ(store->CallCount("AuthenticateAPI"), 1);
+    EXPECT_EQ(store->CallCount("Exec"), 2);
 }
 
 TEST_F(SynchroTest, RefusedReLoginUploadsNothing) {
@@ -82,6 +106,28 @@
     EXPECT_EQ(store->CallCount("SynchronizeVente"), 0);
     EXPECT_EQ(store->CallCount("Exec"), 0);
     EXPECT_EQ(metier::GetSession().GetToken(), "");
+}
+
+TEST_F(SynchroTest, RefusedReconnectLeavesSessionUnchanged) {
+    OfflineLogin();
+    metier::GetSession().SetToken("tok-old");
+    const auto user = metier::GetSession().GetCurrentUser();
+    // The refusal carries a token of its own, which must not reach the session.
+    store->SetAuthAPI({{}, "tok-refused", false, {}});
+    EXPECT_TRUE(metier::reconnect().Is(metier::ErrReconnectToContinue));
+    EXPECT_EQ(metier::GetSession().GetToken(), "tok-old");
+    EXPECT_EQ(metier::GetSession().GetCurrentUser(), user);
+
+    store->FailOn("AuthenticateAPI", support::Error::New("délai"));
+    EXPECT_TRUE(metier::reconnect().Is(metier::ErrReconnectToContinue));
+    EXPECT_EQ(metier::GetSession().GetToken(), "tok-old");
+    EXPECT_EQ(metier::GetSession().GetCurrentUser(), user);
+
+    // Once accepted, the new token replaces the old one.
+    store->ClearFailures();
+    AcceptLogins("tok-new");
+    ASSERT_FALSE(metier::reconnect());
+    EXPECT_EQ(metier::GetSession().GetToken(), "tok-new");
 }
 
 TEST_F(SynchroTest, WithoutServerOrUser) {
@@ -126,6 +172,16 @@
     EXPECT_TRUE(err.Is(metier::ErrNotConnected));
     EXPECT_FALSE(err.Is(metier::ErrReconnectToContinue));
     EXPECT_EQ(store->CallCount("PostDBFiles"), 0);
+}
+
+TEST_F(SynchroTest, PostDBFileAfterOfflineLogin) {
+    OfflineLogin();
+    AcceptLogins("tok-new");
+    store->ClearCalls();
+    ASSERT_FALSE(metier::PostDBFile());
+    EXPECT_EQ(metier::GetSession().GetToken(), "tok-new");
+    EXPECT_EQ(store->CallCount("AuthenticateAPI"), 1);
+    EXPECT_EQ(store->CallCount("PostDBFiles"), 1);
 }
 
 TEST_F(SynchroTest, LastVersion) {
